When Apply is asked for a format other than JPEG, a photo with transparent areas still comes out on solid white. The photo is flattened before the layers are burned in, even if the result is a PNG, WebP, AVIF or TIFF, which can hold alpha. A watermarked logo or cut-out is then useless on any other background.

Results in those four formats should keep the photo's transparency, with each layer adding its own opacity where it is drawn. JPEG, GIF and BMP results, the preview, and photos with no see-through pixel should stay as they are.

The cause is in `LoadUnderLayers`. It loads the photo and passes it through `Imaging::flattenedOntoWhite` whatever is going to be written, then gives the opaque picture to the engine. The comment above that call justifies this by saying that Apply writes a JPEG, which holds no alpha. `ApplyLayersToPhoto` takes a `format`, though, and already treats "jpeg" as one case among others when it picks the quality. The command line passes its own format down this way, so the comment's premise does not hold for those runs.

The simplest idea is to skip the flattening and give the engine the picture with its alpha. I don't want that, because burning is documented as blending a layer with `below * (1 - a) + colour * a`, which is a rule for opaque pixels. On a clear pixel it says nothing about the resulting alpha, so an opaque letter over a transparent area could stay invisible. Changing the blend belongs to the overlay model, which also serves the banded path, and it is more than this need calls for.

The blend rule does offer a way to get the right answer from outside. If the same layers are burned over the photo on white and over the photo on black, the two results differ only by the background that still shows through. With photo alpha p and layer alpha a, that difference is 255 * (1 - p) * (1 - a), which is 255 minus the alpha the composite should have. The result on black is the composite's premultiplied colour. This holds for any number of stacked layers, since each one scales the difference by its own 1 - a.

The picture on white already exists, because it is the engine's photo. I derive the one on black from it by subtracting 255 - p from every channel, instead of flattening the loaded picture a second time. Two separate flattenings could round differently, and an opaque pixel that was off by one would come out with alpha 254. With the subtraction, an opaque pixel is identical in both pictures, so it goes into the burn the same way twice and ends with alpha 255.

Take a fully clear pixel under no layer. Today it is written as opaque white, 255, 255, 255. With the change, the white picture holds 255 and the black one 0, the difference is 255 and the alpha is 0, so the pixel stays clear. If an opaque black letter covers it, both pictures hold 0, the difference is 0, and the result is opaque black, as it should be.

A half-transparent red pixel with alpha 128 shows the colour side. On white it is 255, 127, 127, and that opaque pink is what gets written now. Subtracting 127 gives 128, 0, 0 on black. With no layer over it, the green channels differ by 127, so the alpha is 128 again and the premultiplied red is 128, which is full red at that alpha.

I read the difference from the green channel alone, since in exact arithmetic all three channels give the same value. Blending in whole numbers can move a partly covered pixel by a step, so I clamp the difference to 0..255 and limit each colour to the alpha. That keeps every pixel valid for `Format_ARGB32_Premultiplied`. `saveImage` most likely takes that format without trouble, since `loadResized` is documented to produce it.

Which formats qualify needs an explicit choice. PNG, WebP, AVIF and TIFF hold a full alpha channel. GIF knows only clear or opaque, so soft edges would break, and alpha in a BMP is not something readers can be relied on to honour. Those two stay on white together with JPEG. That the encoders behind `saveImage` write alpha for all four chosen formats is probable, as its description blends onto white only for JPEG, but each one still has to be checked.

Many PNG files carry an alpha channel in which every pixel is opaque. For those, the second burn would cost time and memory and would change the written pixel layout for no gain. I therefore scan the alpha once and drop it when nothing shows through, so such a photo is saved from the engine's picture as it is today.

The loading helper is the right place to hand out the alpha, because it is where the loaded picture still has it. An extra output pointer that defaults to null does this, and a caller that doesn't give one gets the same flattening as before. The preview isn't told a target format, so it keeps showing the photo on white. The comment there has to change, since it should now say that the engine always works on an opaque photo and that the alpha travels beside it.

The engine's own photo is left as it is now: burned, opaque and on white. A caller that looks at `engine.Photo()` after Apply sees no difference, and only the picture given to `saveImage` changes. I make the black picture with `copy()`, so that resolution and colour space, which `QImage` keeps beside the pixels, come along with it. The black picture is burned through `engine.Objects()` before `BurnLayers` runs, while the layers are laid out for this photo.

Memory is the price. A see-through photo needs one more 32-bit picture during the burn, plus its alpha until the black picture is made, so I release the alpha straight after that. Either allocation can fail on a very large photo. Both failures return a status naming the file before `SaveApplied` is reached, so the item keeps its files. Saving on white instead would quietly give a different result from the one asked for.

There are two limits to accept. Colours stored under fully clear pixels are lost, because the premultiplied result holds 0 there, but nobody sees those colours. Colours at very low alpha also lose some precision, as in any premultiplied picture. In return, a pixel no layer touches keeps its alpha, as long as the flattening on white rounds properly.

Tests should write a small PNG with a clear, a half-transparent and an opaque area, burn an opaque layer across part of it and read the result back. They should pin alpha 0 in the clear area away from the layer, 255 under the layer, and the old alpha of the half-transparent area where nothing is drawn. The same source written as JPEG should still be white where it was clear, and an opaque photo with an alpha channel should give the same pixels as before. A half-opaque layer over the clear area is worth a case too, allowing a step of rounding, because that is where both alphas matter at once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 #include "batch/batch.h"
@@ -49,6 +50,61 @@
     return {};
 }
 
+// Whether a result in `format` keeps the photo's transparency. GIF knows
+// only clear and opaque pixels and BMP readers mostly ignore alpha: both
+// are written on white, as JPEG is.
+bool HoldsAlpha(const QByteArray &format)
+{
+    return format == "png" || format == "webp" || format == "avif" || format == "tiff";
+}
+
+// Whether any pixel of an ARGB32 picture is less than opaque.
+bool ShowsThrough(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The photo flattened onto white, `onWhite`, as it looks on black instead;
+// `transparency` (ARGB32) holds its alpha. Worked out from the white one, so
+// that opaque pixels are the same in both. Null when memory runs out.
+QImage MovedOntoBlack(const QImage &onWhite, const QImage &transparency)
+{
+    QImage onBlack = onWhite.copy();
+    for (int y = 0; y < onBlack.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(onBlack.scanLine(y));
+        const auto *source = reinterpret_cast<const QRgb *>(transparency.constScanLine(y));
+        for (int x = 0; x < onBlack.width(); ++x) {
+            const int white = 255 - qAlpha(source[x]);
+            row[x] = qRgb(std::max(qRed(row[x]) - white, 0), std::max(qGreen(row[x]) - white, 0),
+                          std::max(qBlue(row[x]) - white, 0));
+        }
+    }
+    return onBlack;
+}
+
+// Gives the photo burned on black the alpha it has with its layers. Burned
+// on white and on black, a pixel differs by what still shows through it, and
+// the one on black is its premultiplied colour.
+void RestoreAlpha(QImage &onBlack, const QImage &onWhite)
+{
+    onBlack.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < onBlack.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(onBlack.scanLine(y));
+        const auto *white = reinterpret_cast<const QRgb *>(onWhite.constScanLine(y));
+        for (int x = 0; x < onBlack.width(); ++x) {
+            // Rounding in the burns must not leave a colour above its alpha.
+            const int alpha = 255 - std::clamp(qGreen(white[x]) - qGreen(row[x]), 0, 255);
+            row[x] = qRgba(std::min(qRed(row[x]), alpha), std::min(qGreen(row[x]), alpha),
+                           std::min(qBlue(row[x]), alpha), alpha);
+        }
+    }
+}
+
 // The photo `id` of the engine's batch, or null with `status` saying it is missing.
 TBatchItem *FindPhoto(const TWTMEngine &engine, int id, Imaging::Status &status)
 {
@@ -58,17 +114,26 @@
     return item;
 }
 
+// Puts the item's photo, on white, under the layers. `transparency`, when
+// given, gets the photo with its alpha (ARGB32), or stays null when no pixel
+// of it is see-through.
 Imaging::Status LoadUnderLayers(TWTMEngine &engine, const TBatchItem &item, const QList<TWTMInfo *> &layers,
-                                QByteArray *format)
+                                QByteArray *format, QImage *transparency = nullptr)
 {
     Imaging::ImageResult loaded = Imaging::loadImage(item.CurFile);
     if (!loaded.ok())
         return Failure(loaded.error);
-    // Apply writes a JPEG, which holds no alpha: the layers go over the
-    // photo as it will look there, on white, and so does the preview.
+    // Layers are burned into opaque pixels: they go over the photo on white,
+    // as a JPEG of it and the preview show it. For a result that holds alpha
+    // the photo's own is handed out beside it.
     const QImage opaque = Imaging::flattenedOntoWhite(loaded.image);
-    if (opaque.isNull())
+    const bool keepsAlpha = transparency && loaded.image.hasAlphaChannel();
+    if (keepsAlpha)
+        *transparency = loaded.image.convertToFormat(QImage::Format_ARGB32);
+    if (opaque.isNull() || (keepsAlpha && transparency->isNull()))
         return Failure(QStringLiteral("Not enough memory to open \"%1\".").arg(shownPath(item.CurFile)));
+    if (keepsAlpha && !ShowsThrough(*transparency))
+        *transparency = QImage();
     engine.SetPhoto(opaque, item.ID);
     if (const QString error = engine.RefreshAllLayers(layers); !error.isEmpty())
         return Failure(error);
@@ -101,13 +166,29 @@
         return status;
     const QString source = item->CurFile;
     QByteArray sourceFormat;
-    if (status = LoadUnderLayers(engine, *item, layers, &sourceFormat); !status.ok())
+    QImage transparency;
+    if (status = LoadUnderLayers(engine, *item, layers, &sourceFormat, HoldsAlpha(format) ? &transparency : nullptr);
+        !status.ok())
         return status;
     if (quality < 1)
         quality = format == "jpeg" ? Imaging::qualityToKeep(source, sourceFormat) : Imaging::defaultQuality(format);
+    // A see-through photo is burned on black as well as on white: the two
+    // together give the alpha of the result.
+    QImage onBlack;
+    if (!transparency.isNull()) {
+        onBlack = MovedOntoBlack(engine.Photo(), transparency);
+        if (onBlack.isNull())
+            return Failure(QStringLiteral("Not enough memory to keep the transparency of \"%1\".")
+                               .arg(shownPath(source)));
+        transparency = QImage();
+        engine.Objects().burn(onBlack);
+    }
     engine.BurnLayers();
+    if (!onBlack.isNull())
+        RestoreAlpha(onBlack, engine.Photo());
+    const QImage &result = onBlack.isNull() ? engine.Photo() : onBlack;
     return SaveApplied(*engine.Batch(), *item, format, [&](const QString &target) {
-        return Imaging::saveImage(engine.Photo(), target, {quality, source});
+        return Imaging::saveImage(result, target, {quality, source});
     });
 }
 
